The start-up bench handles a failing program badly. A program that exits or crashes before showing a window keeps the bench waiting for the full 30 second map timeout. One that dies shortly after its window appears still counts as a good start, so its time enters the medians. When a start does fail, the message only points at a log file shared by all runs. A start whose program ends by itself before it is asked to close should fail promptly, say how the program ended, and show that start's own output. Healthy starts must be measured as before.

The bench starts a program in `Run`, waits for its first mapped window, lets it settle for `KSettleMs` and then asks it to close. None of these steps checks whether the process is still alive. `WaitForMap` knows only the X connection and a deadline, and the settle phase is a plain `usleep`. The missing fact in both places is the state of the child process.

The first consequence is a long and misleading wait. Suppose `--program` names a file without execute permission. `execvp` fails in the child, which leaves with `_exit(127)` within milliseconds. `WaitForMap` keeps polling the X server anyway, because no event arrives and the deadline is `KMapTimeoutMs`, which is 30000 ms. After those 30 seconds the user reads that the program "showed no window", which is true but hides the fact that it never ran.

The second consequence is worse, because it affects the figures. Take a program that maps its window after 240 ms and crashes with signal 11 at 500 ms. `WaitForMap` returns the window, `usleep` sleeps through the crash, and `Close` sends its message to a window that no longer exists. `Reap` then collects a process that is already dead, and `Run` goes on to fill a `TStart` as if nothing had happened. The 240 ms would count like any healthy start, and the peak memory would be that of a process that never finished its activation.

The third weakness is the diagnosis. The failure text names `programs.log` inside the work folder, which is probably a temporary folder that is cleaned up when the bench ends, so the path may well be useless by the time someone reads it. `Spawn` also opens the log with `O_APPEND`, and `Run` passes the same file for each start. Even an intact log would therefore mix the output of the failing start with that of the starts before it. A failed `chdir` or `execvp` writes nothing to it at all.

To learn the state of the child I want a question that does not reap it, because `Reap` still has to collect the resource usage through its own wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves an ended process waitable. A small function, `EndOf`, wraps it and returns an empty string while the process runs, and otherwise "with status 127" or "by signal 11". One return value thus answers whether the process ended and also supplies the words for the message.

Calling `waitpid` inside `WaitForMap` would be the obvious alternative, but it would consume the child. `Reap` would then find nothing to wait for, and the peak memory would be lost. A `SIGCHLD` handler would wake the poll immediately, yet it brings global state and interrupted system calls into a program that otherwise has a simple sequential flow. Looking at the child at intervals is enough here.

`WaitForMap` therefore takes the pid as well, and its `poll` is capped at 100 ms through a new constant, `KEndCheckMs`. The cap does not make the measurement coarser. A map notification makes the connection's descriptor readable and wakes `poll` immediately, exactly as it does with the longer timeout, and `Run` takes `shown` straight after the call returns. The only extra cost is one cheap system call per pass of the loop, which falls on the bench's process and applies equally to the bare window and to the measured program.

The order inside the loop matters. I ask whether the process has ended before reading the pending events, and I act on the answer only after reading them. If the question came after the events, a window could be mapped and the process could end between the two steps, and a notification already waiting would go unread. With my order, a window whose notification has reached the connection is still returned. The program is then caught by the check after the settle phase, which describes the failure more precisely.

After the settle time, `Run` asks `EndOf` again, before `Close`. At that point nobody has asked the program to leave, so any end is a failure, even one with status 0. I deliberately draw the line there and do not judge what happens after the close request. The time to the first window has been taken by then, and the program has had its settle phase, so a problem on the way out is a separate matter and does not belong in this change. The settle time itself stays at 1500 ms, so healthy starts behave as they do now.

Both failures go through one helper, `FailStart`. It asks `EndOf` first and calls `Reap` with a timeout of 0 only afterwards. That order is necessary because `Reap` kills a process that is still running, and its SIGKILL must not be reported as the program's own end. If the process was still running, the message says that no window showed within 30 s, with the number derived from `KMapTimeoutMs`. Otherwise it says how the program ended and whether that was before its window showed or right after.

For the output, `Run` removes `programs.log` before each start, so the file holds only what the current program printed. `FailStart` copies it to the standard error output under a heading with the program's full path. The path is worth having because the warm and the first starts run the same file name from different folders. The demo walk already prints its log in the same way when it fails, so the loop moves into a shared `PrintLog`, and the demo walk's heading and indentation stay as they are.

`Spawn` needs a small addition as well, or the shown log would be empty in exactly the case where the program never ran. Before `_exit(126)` and `_exit(127)` the child now calls `std::perror` with the folder or the program's path. Its standard error has already been redirected, so the reason, for example "Permission denied", ends up in the log. If the log could not be opened, the text goes to the bench's own error output, which is also useful.

With these pieces the first example gives its result after roughly 100 ms at most instead of 30 seconds: the log line with the permission error, then a message that the program ended with status 127 before its window showed. The second example stops the bench with "ended by signal 11 right after its window showed" instead of supplying 240 ms. One behaviour does change for unusual input: a wrapper script that puts the real program in the background and exits is now refused. I accept that, because `Reap` would measure the wrapper's memory and not the program's.

A check of this behaviour can use small scripts passed as `--program`. One that exits with 3 should fail quickly and name status 3. One that prints a line and sleeps without opening a window should run into the 30 second limit and have its line shown. A program that maps a window and aborts within the settle phase should be reported with its signal. A normal run should still complete and print its medians, since a live process makes `EndOf` return an empty string in both places.

@@ -42,6 +42,9 @@
 // first activation (database, login frame) ends before it is asked to close.
 constexpr int KSettleMs = 1500;
 constexpr int KCloseTimeoutMs = 10000;
+// How often the wait for a window looks whether the program still runs. A
+// window being mapped ends the wait at once, so this does not blur the figures.
+constexpr int KEndCheckMs = 100;
 
 [[noreturn]] void Fail(const std::string& AText)
 {
@@ -71,14 +74,36 @@
         dup2(out, 1);
         dup2(out, 2);
     }
-    if (chdir(ADir.c_str()) != 0)
+    // What goes wrong from here on is told in the log, like the program's own output.
+    if (chdir(ADir.c_str()) != 0) {
+        std::perror(ADir.c_str());
         _exit(126);
+    }
     std::vector<char*> argv;
     for (const std::string& a : AArgv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
+}
+
+// How APid ended ("with status 1", "by signal 11"); empty while it still runs.
+// An ended process is left to be reaped, so that its resource usage is kept.
+std::string EndOf(pid_t APid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+}
+
+// Shows ALog on the error output: the work folder is gone once the bench ends.
+void PrintLog(const fs::path& ALog)
+{
+    std::ifstream log(ALog);
+    for (std::string line; std::getline(log, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // A private X server, found by its display number.
@@ -155,11 +180,14 @@
             std::free(e);
     }
 
-    // The next top-level window mapped within ATimeoutMs; 0 when none was.
-    xcb_window_t WaitForMap(int ATimeoutMs)
+    // The next top-level window mapped within ATimeoutMs; 0 when none was, or
+    // when APid, the program that should show it, ended before.
+    xcb_window_t WaitForMap(pid_t APid, int ATimeoutMs)
     {
         const auto end = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
         while (TClock::now() < end) {
+            // Asked before the events are read: a window already reported still counts.
+            const bool ended = !EndOf(APid).empty();
             while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
                 xcb_window_t window = 0;
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -174,9 +202,11 @@
             }
             if (xcb_connection_has_error(FConnection))
                 Fail("lost the X server");
+            if (ended)
+                return 0;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
             pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
+            poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 1, KEndCheckMs)));
         }
         return 0;
     }
@@ -255,17 +285,20 @@
             {"DISPLAY", FXvfb.Display()},        {"QT_QPA_PLATFORM", "xcb"},
             {"HOME", (FWork / "home").string()}, {"XDG_RUNTIME_DIR", (FWork / "runtime").string()},
             {"LC_ALL", "de_DE.UTF-8"},           {"LANG", "de_DE.UTF-8"}};
+        // The log holds the output of this one start.
+        const fs::path log = FWork / "programs.log";
+        fs::remove(log);
         FWatcher.Drain();
         const auto start = TClock::now();
-        const pid_t pid = Spawn({AProgram.string()}, ADir, env, FWork / "programs.log");
-        const xcb_window_t window = FWatcher.WaitForMap(KMapTimeoutMs);
+        const pid_t pid = Spawn({AProgram.string()}, ADir, env, log);
+        const xcb_window_t window = FWatcher.WaitForMap(pid, KMapTimeoutMs);
         const auto shown = TClock::now();
-        if (!window) {
-            Reap(pid, 0);
-            Fail(AProgram.filename().string() + " showed no window (output in " +
-                 (FWork / "programs.log").string() + ")");
-        }
+        if (!window)
+            FailStart(pid, AProgram, log, false);
         usleep(KSettleMs * 1000);
+        // Nobody asked it to close yet: a program gone by now did not start properly.
+        if (!EndOf(pid).empty())
+            FailStart(pid, AProgram, log, true);
         FWatcher.Close(window);
         TStart result;
         result.PeakKb = Reap(pid, KCloseTimeoutMs);
@@ -274,6 +307,21 @@
     }
 
 private:
+    // Gives up on a start: shows the program's output and tells what went
+    // wrong. AShown: its window had been mapped.
+    [[noreturn]] static void FailStart(pid_t APid, const fs::path& AProgram, const fs::path& ALog, bool AShown)
+    {
+        // Asked before Reap, which kills a program that still runs.
+        const std::string ended = EndOf(APid);
+        Reap(APid, 0);
+        std::fprintf(stderr, "bench_startup: a start failed, the output of %s:\n", AProgram.c_str());
+        PrintLog(ALog);
+        const std::string name = AProgram.filename().string();
+        if (ended.empty())
+            Fail(name + " showed no window within " + std::to_string(KMapTimeoutMs / 1000) + " s");
+        Fail(name + " ended " + ended + (AShown ? " right after" : " before") + " its window showed");
+    }
+
     const TXvfb& FXvfb;
     TMapWatcher& FWatcher;
     fs::path FWork;
@@ -309,9 +357,7 @@
     std::ifstream(peak) >> kb;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || kb <= 0) {
         std::fprintf(stderr, "bench_startup: the demo walk failed, its output:\n");
-        std::ifstream log(AWork / "demo.log");
-        for (std::string line; std::getline(log, line);)
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        PrintLog(AWork / "demo.log");
         return 0;
     }
     return kb;
